Storing a preference works out the size of the file and its text separately, from the same lines and line end, and nothing but matching code keeps the two in step. When the file would be too large, every recent nick that is dropped also starts a fresh count of all lines and a fresh search from the first line. The `key=value` form is spelled out by hand in several places as well. Please rework this so that the size limit, the trimming of recent nicks and the written text rest on one account of the lines. Stored bytes, errors and results must stay exactly as they are.

`updateValue` builds a plain vector called `kept`, takes the line end from `lineEndOf(*bytes)`, and then treats the pair in two unrelated ways. `bytesOf` adds `line.size() + lineEnd.size()` for each line to decide whether the file fits. Further down, a separate loop appends `line + lineEnd` to `content`, which is what gets written. The size check is only right as long as these two loops describe the same bytes.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the check protects every stored choice, as the comment above it says: a file past the limit would not be read at the next start. If somebody later changes how the text is put together and overlooks `bytesOf`, the guard measures something other than what is written, and no compiler will notice.

The trimming has a related awkwardness. The `while` loop calls `bytesOf` over all lines, then calls `dropOldestRecent`, which builds the `recent=` prefix again, searches from the first line, removes one nick and returns. The next round repeats all of it. For an ordinary file that costs very little, but the work grows with the number of lines times the number of nicks dropped, and it happens while `updateValue` holds the settings lock. More importantly, the question "make this fit" is split between a loop in one function and a single step in another.

The third point is the form of a line. `key + '=' + value` is written twice in `updateValue`, `storedValue` skips the key with `key.size() + 1`, and `dropOldestRecent` has its own prefix comparison although `keyOf` already tells which key a line holds. For the recent key the two tests accept the same lines, because a line whose text before its first equals sign is `recent` is exactly one that starts with `recent=`, and such a line is not a comment.

I therefore put the lines, their line end and their running size into one small class, `KeptLines`, in the unnamed namespace. Its `add` appends a line and raises the size by that line and its end, and its `text` joins the same members. The two small helpers `lineOf` and `valueStart` hold the form of a line, so `updateValue`, `storedValue` and the trimming share it. No declaration in the header has to change, since `found_` still receives a vector of strings.

A smaller alternative is to build `content` first and compare `content.size()` with the limit. That would remove `bytesOf`, but the whole text would have to be rebuilt after each dropped nick, or the dropping code would have to report how many bytes it freed. Once it reports that, the count needs an owner, and the lines themselves are the natural one. Working out the excess once and cutting the list at a computed position is also possible, but it makes the comma handling harder to follow for no real benefit.

The new `shrinkTo` takes the limit and the `keepNewest` flag and walks the lines once. It stays on a `recent` line while that line still has a nick to give up, and moves on only when the line holds another key or has an empty value. Starting again from the first line, as now, can only skip the same earlier lines again, because trimming a later line never alters them. The nicks therefore go in the same order, and dropping stops at the same moment, as soon as the size is no longer above the limit.

Take a file with LF ends whose kept lines come to 65546 bytes, ten over the limit of 65536, with `recent=a1,b2,c3` among them, while `scale` is being stored. The present code counts 65546, drops `,c3`, counts 65543, drops `,b2`, counts 65540, erases the line `recent=a1` with its end and counts 65530. That is four full counts and three searches. The new code starts from the size it already has, subtracts 3, 3 and 10, and ends at the same 65530 with the same lines.

Now take the same 65546 bytes while `recent` itself is being stored. `keepNewest` is true, so the present code reaches `recent=a1` at 65540 bytes, `dropOldestRecent` returns false, and the `AppError` is thrown before anything is written. The new code arrives at the same line with the same size, `shrinkTo` returns false, and the same error is thrown with the same message and path. The lines shortened on the way are only local, so the file keeps its old content.

A few edge cases decide how the walk must be written. Erasing a line invalidates the iterator, so I continue from the one that `erase` returns and do not advance it again. A value such as `,a1` has its comma at the very start, so the line is cut to a bare `recent=`, which is kept and then skipped as empty, just as now. If the lines run out while the size is still too large, the final comparison returns false, which matches the present `return false` after the loop.

The size arithmetic needs care because it is unsigned. Cutting at the comma frees `line->size() - comma` bytes, so the subtraction has to come before `resize`, and erasing frees the line plus its end, so that subtraction has to come before `erase`. Both amounts were added by `add` earlier, which means the size cannot go below zero. The line end is fixed when the object is made, so the amount taken off for it is always the amount put on.

For callers nothing changes. `storedValue` is also used by the settings code on lines it keeps, and it still returns the value of the last matching line or the fallback. `updateValue` still compares the finished text with the bytes it read and skips the write when they are equal, and `found_` is still set only after the write was skipped or did not throw. Moving the vector out through a function that needs an rvalue makes it plain at the call that `kept` is finished with.

Tests should pin behaviour rather than the class, since it is private to this source file. Useful cases are a file that lands exactly on 65536 bytes and keeps every nick, one that is a single byte over and loses only the last nick, and one where several nicks have to go. I would run the over-limit cases with both LF and CR LF, because the line end counts towards the size. Storing `recent` with only the newest nick left and still no room should throw and leave the file's bytes untouched. I still have to check which of these the present tests probably cover already.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The form of a line that holds a choice: the key, one '=' and the value up to the line's end.
+std::string lineOf(const std::string &key, const std::string &value) { return key + '=' + value; }
+std::size_t valueStart(std::string_view key) { return key.size() + 1; }
+
 std::optional<std::string> keyOf(const std::string &line) {
   const auto equals = line.find('=');
   if (equals == std::string::npos || equals == 0 || isCommentLine(line))
@@ -23,32 +27,56 @@
   return line.substr(0, equals);
 }
 
-std::size_t bytesOf(const std::vector<std::string> &lines, const std::string &lineEnd) {
-  std::size_t size = 0;
-  for (const auto &line : lines)
-    size += line.size() + lineEnd.size();
-  return size;
-}
+// The lines a change leaves for the file, and the bytes they take there, each with its line end.
+// The size is kept up as the lines change, so that it is always the size of text().
+class KeptLines {
+public:
+  explicit KeptLines(std::string lineEnd) : lineEnd_(std::move(lineEnd)) {}
 
-// Drops the oldest of the recent nicks, the one thing in the file that may go; false when there
-// is none left to drop. The newest is never dropped while recent nicks are being stored: a list
-// written without the nick it was written for would lose it without a word.
-bool dropOldestRecent(std::vector<std::string> &lines, bool keepNewest) {
-  const std::string prefix = std::string(kRecentKey) + '=';
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (line->compare(0, prefix.size(), prefix) != 0 || line->size() == prefix.size())
+  void add(const std::string &line) {
+    lines_.push_back(line);
+    size_ += line.size() + lineEnd_.size();
+  }
+  bool shrinkTo(std::size_t largest, bool keepNewest);
+  std::string text() const {
+    std::string bytes;
+    for (const auto &line : lines_)
+      bytes += line + lineEnd_;
+    return bytes;
+  }
+  std::vector<std::string> takeLines() && { return std::move(lines_); }
+
+private:
+  std::string lineEnd_;
+  std::vector<std::string> lines_;
+  std::size_t size_ = 0;
+};
+
+// Drops the oldest of the recent nicks, the one thing in the file that may go, until the lines
+// take no more than `largest` bytes; false when they still take more and none is left to drop.
+// The newest is never dropped while recent nicks are being stored: a list written without the
+// nick it was written for would lose it without a word.
+bool KeptLines::shrinkTo(std::size_t largest, bool keepNewest) {
+  const std::size_t valueAt = valueStart(kRecentKey);
+  auto line = lines_.begin();
+  while (size_ > largest && line != lines_.end()) {
+    if (keyOf(*line) != kRecentKey || line->size() == valueAt) {
+      ++line;
       continue;
+    }
     const auto comma = line->find_last_of(',');
-    const bool lastOne = comma == std::string::npos || comma < prefix.size();
+    const bool lastOne = comma == std::string::npos || comma < valueAt;
     if (lastOne && keepNewest)
       return false;
-    if (lastOne)
-      lines.erase(line);
-    else
+    if (lastOne) {
+      size_ -= line->size() + lineEnd_.size();
+      line = lines_.erase(line);
+    } else {
+      size_ -= line->size() - comma;
       line->resize(comma);
-    return true;
+    }
   }
-  return false;
+  return size_ <= largest;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
   std::string found = fallback;
   for (const auto &line : lines)
     if (keyOf(line) == key)
-      found = line.substr(key.size() + 1);
+      found = line.substr(valueStart(key));
   return found;
 }
 
@@ -90,30 +118,26 @@
     return notOursNote(path_);
   const auto all = settingsLines(*bytes);
   const std::string value = update(storedValue(all, key, fallback));
-  std::vector<std::string> kept;
+  // Another program's line ends stay as they are.
+  KeptLines kept(lineEndOf(*bytes));
   bool written = false;
   for (const auto &line : all) {
     if (keyOf(line) != key)
-      kept.push_back(line);
+      kept.add(line);
     else if (!std::exchange(written, true))
-      kept.push_back(key + '=' + value);
+      kept.add(lineOf(key, value));
   }
   if (!written)
-    kept.push_back(key + '=' + value);
-  // Another program's line ends stay as they are.
-  const std::string lineEnd = lineEndOf(*bytes);
+    kept.add(lineOf(key, value));
   // A file past the limit would not be read at the next start, and every choice would be lost.
-  while (bytesOf(kept, lineEnd) > kLargestSettingsFile)
-    if (!dropOldestRecent(kept, key == kRecentKey))
-      throw platform::AppError(platform::Text{GLYPHNICK_TEXT("settings", "%1 would grow past 64 KB: not written"),
-                                              {platform::lastPart(path_)}},
-                               path_);
-  std::string content;
-  for (const auto &line : kept)
-    content += line + lineEnd;
+  if (!kept.shrinkTo(kLargestSettingsFile, key == kRecentKey))
+    throw platform::AppError(platform::Text{GLYPHNICK_TEXT("settings", "%1 would grow past 64 KB: not written"),
+                                            {platform::lastPart(path_)}},
+                             path_);
+  const std::string content = kept.text();
   if (content != *bytes)
     platform::replaceWholeFile(path_, content);
-  found_ = std::move(kept);
+  found_ = std::move(kept).takeLines();
   return std::nullopt;
 }
 
